When a host reports a tempo and its timeline time in seconds, but no position in quarter notes, the plugin treats it as stopped even while its transport is running. Nothing can then lock to the host, although at a constant tempo those two values are enough to work out the position. In that case, please derive the musical position from the time and the tempo, and pass on the host's real transport state. A position in quarter notes that the host does report must keep precedence, and a host whose position is unusable must still count as stopped.

In `read`, `s.knobs.ppq` and `s.knobs.playing` are set only inside the condition on `getPpqPosition()`. If the host leaves that field empty, both members keep their defaults from `Knobs`, which are 0.0 and false. The comment above the condition says this is deliberate: a host without a musical position is treated as stopped because nothing can lock to it. That is too pessimistic, because `PositionInfo` can also carry the timeline time in seconds, and `read` never looks at it. With a valid tempo, seconds convert directly to quarter notes.

Take a host that reports 120 BPM, 4.25 seconds, a running transport and no quarter-note position. Today `bpm` becomes 120, but `ppq` stays 0.0 and `playing` stays false, so the snapshot describes a stopped host. With the fallback, `ppq` becomes 4.25 * 120 / 60 = 8.5 and `playing` becomes true. If the same host is paused, `playing` is still false, but `ppq` now holds 8.5 instead of 0.0. That matches what a paused host with its own quarter-note position already produces.

The order of the sources matters. A reported quarter-note position is authoritative because it accounts for tempo changes earlier in the timeline, while the product of time and tempo assumes that the current tempo has applied since time zero. So I use the seconds only when the quarter-note field is empty. If the host fills that field with NaN or a value beyond the limit, I don't replace it with the derived position: the host is treated as stopped, as it is now. For example, a NaN position alongside 4.25 seconds gives `ppq` 0.0 and `playing` false both before and after the change.

The derivation needs a tempo that the host really reported. `s.knobs.bpm` always holds a number, because it falls back to the default of 120, so multiplying by it would invent a position for a host that gave no usable tempo. I therefore need to know whether the tempo was accepted, not just its final value. Reading the tempo through a small helper that returns `std::optional<double>` keeps that distinction, and the existing test for a positive, finite tempo moves there unchanged. A second helper chooses the source of the position, so `read` only has to copy the results.

The existing limit of 10^9 quarter notes has to cover the derived value too. A host can report any double as its time, and a large time multiplied by a large tempo can overflow to infinity. I apply one `std::abs(...) < kMaxQuarterNotes` check after the source is chosen. NaN and infinity both fail that comparison, so they need no separate test. Negative positions within the limit still pass, which suits a host whose timeline starts before zero.

The main weakness of the approach is a tempo change: at 60 seconds, going from 120 to 121 BPM moves the derived position from 120 to 121 quarter notes at once. Integrating the tempo from block to block would avoid that jump, but it needs state that survives between calls, and `read` is const and describes a single block. It would also have to detect loops and relocations. A direct calculation follows those automatically, and it is exact at a constant tempo. The comment should state this assumption. The timeline time in samples is another possible source, but converting it needs a sample rate, which `read` does not receive.

The helpers only read the position object and return small values, so they add no lock or allocation on the audio thread. Tests should pin down the 4.25-second case with the transport both running and paused, and a reported quarter-note position winning over a conflicting time. They should also check that seconds without a valid tempo leave the host stopped at 120 BPM, and that a NaN quarter-note position or a NaN time does the same with `ppq` at 0.0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 BlockSettingsReader::BlockSettingsReader(juce::AudioProcessorValueTreeState& apvts)
     : mono(sourceFor(apvts, "mono")), layerMode(sourceFor(apvts, "layerMode")),
@@ -26,6 +27,38 @@
     return std::isfinite(v) ? v : defaultValue;
 }
 
+namespace
+{
+// Fifteen years at 120 BPM: beyond it, step and phase arithmetic would lose every digit.
+constexpr double kMaxQuarterNotes = 1.0e9;
+
+/** The host's tempo; nothing when it reports none or one that is not a positive number. */
+std::optional<double> hostTempo(const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (const auto bpm = position.getBpm(); bpm && *bpm > 0.0 && std::isfinite(*bpm))
+        return *bpm;
+    return std::nullopt;
+}
+
+/** The host's position in quarter notes; nothing when there is none to lock to. A host that
+    reports only seconds gets its position from them and the tempo, as if that tempo had held
+    since time zero. */
+std::optional<double> hostQuarterNotes(const juce::AudioPlayHead::PositionInfo& position,
+                                       std::optional<double> tempo) noexcept
+{
+    std::optional<double> quarterNotes;
+    if (const auto ppq = position.getPpqPosition())
+        quarterNotes = *ppq;
+    else if (const auto seconds = position.getTimeInSeconds(); seconds && tempo)
+        quarterNotes = *seconds * *tempo / 60.0;
+
+    // A position that is not a number fails this comparison too.
+    if (quarterNotes && std::abs(*quarterNotes) < kMaxQuarterNotes)
+        return quarterNotes;
+    return std::nullopt;
+}
+} // namespace
+
 BlockSettings BlockSettingsReader::read(juce::AudioPlayHead* playHead) const noexcept
 {
     BlockSettings s;
@@ -40,15 +73,14 @@
     {
         if (const auto position = playHead->getPosition())
         {
-            // A tempo that is not a positive number is no tempo: the default stays.
-            if (const auto bpm = position->getBpm(); bpm && *bpm > 0.0 && std::isfinite(*bpm))
-                s.knobs.bpm = *bpm;
-            // A host without a musical position is treated as stopped: nothing can lock to it. So is
-            // one whose position is not a number or lies beyond 10^9 quarter notes (fifteen years
-            // at 120 BPM), where step and phase arithmetic would lose every digit.
-            if (const auto ppq = position->getPpqPosition(); ppq && std::abs(*ppq) < 1.0e9)
+            // Without a usable tempo the default stays.
+            const auto tempo = hostTempo(*position);
+            if (tempo)
+                s.knobs.bpm = *tempo;
+            // A host without a usable position is treated as stopped: nothing can lock to it.
+            if (const auto quarterNotes = hostQuarterNotes(*position, tempo))
             {
-                s.knobs.ppq = *ppq;
+                s.knobs.ppq = *quarterNotes;
                 s.knobs.playing = position->getIsPlaying();
             }
         }
